On the EQ screen, a bypassed band has no fill in the curve area, so selecting one shows nothing of its own response, and the user cannot judge what switching it back on would do. With many overlapping fills, the shape of a selected active band is hard to pick out too. Please show the selected band's own response as a thin line in the band's colour, solid when the band is active and dashed when it is bypassed. The summed curve should stay on top, and the picture should stay as it is when no band is selected.

The fill loop in `Paint` skips every band whose `bypass` flag is set, along with curves of fewer than two points. An active band gets a translucent area with an alpha of 64 between its curve and the zero line. After the fills comes the summed curve with a pen 2 wide, then the handles. None of the fill code looks at `iSelected`, so the selection has no influence on how a response is drawn.

The gap is therefore widest for a bypassed band. Its curve is in `m_Curves` like any other, because `Update` computes the curves without looking at `bypass`, but that curve never reaches the painter. A user who selects such a band and changes its gain or frequency gets no feedback on its shape. For an active band the shape is there, but only as the edge of one pale area among several, and later fills are painted over it.

I want to draw one extra line for the selected band, taken from the curve that is already stored. Filling bypassed bands more faintly would be an alternative, but it would add more overlapping areas and would suggest that those bands contribute to the sound. A line restricted to the selected band answers the question the user is asking and leaves the other bands alone. A solid style for active and a dashed style for bypassed keeps the two states apart without needing a colour from outside, so `Look` and the signature of `Paint` can stay as they are.

The drawing order matters. The line goes after the whole fill loop, so that no fill covers it, and before the summed curve. When the selected band is the only active one, its response and the sum mostly coincide; painting the sum afterwards with its wider pen keeps it the dominant line. The brush also has to be cleared before the new line is drawn, because `drawPath` fills an open path with whatever brush is current. That means `setBrush(Qt::NoBrush)` moves ahead of the band's line and serves both lines.

The fill loop and the sum each convert curve offsets to screen rows with `iZeroLine - y`, and the new line would be a third copy of that conversion. I prefer to put it in one small helper that continues a path from a given point index. The fill starts at index 0, because its path begins on the zero line; an open line starts at the curve's first point and continues from index 1. Both existing paths keep the same points in the same order, so the fills and the sum do not change shape.

Take a zero line at row 200 and a selected, bypassed band whose curve has a point at x 300 with an offset of 48, which is 6 dB at 8 pixels per dB. Today the loop continues past this band and its response is not painted at all. Afterwards a dashed line in the band's colour passes through row 152 at x 300. If the same band is active, today only its fill reaches row 152; afterwards the fill is the same and a solid line follows its upper edge.

The guards follow from the data. An `iSelected` of -1 or one beyond `n` draws no line, and neither does a curve with fewer than two points, such as the empty curve of an unknown band type. The colour comes from `colours.value(iSelected)`, the same lookup that the fill uses for its band. I choose a flat cap for the pen, because a square cap would lengthen each dash and eat into the gaps.

A test should paint a selected, bypassed band and find its colour along the stored curve, away from the handle, with gaps between the dashes. The same band when active should give a line without gaps, and a selection of -1 should give the same image as today. The EQ widget passes its own selected index to `Paint`, so its screen gains the line without further work; any image comparison of that screen with a selected band would still have to be checked.

@@ -30,6 +30,9 @@
 // products finite.
 constexpr float kMaxDisplayQ = std::numeric_limits<float>::max();
 
+// The selected band's own response is drawn thinner than the summed curve.
+constexpr int kBandOutlineWidth = 1;
+
 // NaN has no place on any scale and reads as 0; infinities are clamped to
 // the nearer end like any other value out of range.
 float NanToZero(float value)
@@ -45,6 +48,27 @@
 double PixelsOf(const Complex& h)
 {
     return 20.0 * std::log10(static_cast<double>(std::abs(h))) * static_cast<double>(CEqResponseCurves::kPixelsPerDb);
+}
+
+// Continues the path along the curve's points from iFirst on, in screen rows.
+void AppendCurve(QPainterPath& path, const CEqResponseCurves::Curve& curve, int iFirst, int iZeroLine)
+{
+    for (int i = iFirst; i < curve.size(); ++i)
+        path.lineTo(curve[i].x(), iZeroLine - curve[i].y());
+}
+
+// A curve that is not empty as an open line in screen rows.
+QPainterPath OutlinePath(const CEqResponseCurves::Curve& curve, int iZeroLine)
+{
+    QPainterPath path(QPointF(curve.first().x(), iZeroLine - curve.first().y()));
+    AppendCurve(path, curve, 1, iZeroLine);
+    return path;
+}
+
+// Dashed for a bypassed band; the flat cap keeps the gaps at full length.
+QPen BandOutlinePen(const QColor& colour, bool bBypassed)
+{
+    return QPen(colour, kBandOutlineWidth, bBypassed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
 }
 
 // Cuts and shelves: every tenth point and the last.
@@ -270,25 +294,28 @@
     const int n = std::min<int>(m_Curves.size(), static_cast<int>(bands.size()));
     for (int i = 0; i < n; ++i) {
         const Curve& curve = m_Curves[i];
+        // A bypassed band has no fill; its outline shows while it is selected.
         if (curve.size() < 2 || bands[static_cast<std::size_t>(i)].bypass)
             continue;
         QColor fill = colours.value(i);
         fill.setAlpha(64);
         QPainterPath path(QPointF(curve.first().x(), iZeroLine));
-        for (const QPointF& point : curve)
-            path.lineTo(point.x(), iZeroLine - point.y());
+        AppendCurve(path, curve, 0, iZeroLine);
         path.lineTo(curve.last().x(), iZeroLine);
         painter.fillPath(path, fill);
     }
 
+    painter.setBrush(Qt::NoBrush);
+    // Above all fills, but below the summed curve.
+    if (iSelected >= 0 && iSelected < n && m_Curves[iSelected].size() >= 2) {
+        const bool bBypassed = bands[static_cast<std::size_t>(iSelected)].bypass;
+        painter.setPen(BandOutlinePen(colours.value(iSelected), bBypassed));
+        painter.drawPath(OutlinePath(m_Curves[iSelected], iZeroLine));
+    }
+
     painter.setPen(QPen(look.sum, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    if (!m_Sum.isEmpty()) {
-        QPainterPath path(QPointF(m_Sum.first().x(), iZeroLine - m_Sum.first().y()));
-        for (int i = 1; i < m_Sum.size(); ++i)
-            path.lineTo(m_Sum[i].x(), iZeroLine - m_Sum[i].y());
-        painter.drawPath(path);
-    }
+    if (!m_Sum.isEmpty())
+        painter.drawPath(OutlinePath(m_Sum, iZeroLine));
 
     for (int i = 0; i < m_Handles.size(); ++i) {
         painter.setPen(QPen(colours.value(colours.isEmpty() ? 0 : i % colours.size()), 2, Qt::SolidLine, Qt::FlatCap,
